When handing a "projfs-changed" event to the page throws, the folder watcher loses that batch, and its batching thread stops reporting. Changes that arrive afterwards pile up unreported, and even a new projfs_watch may stay silent. A single failed delivery should not cost the page its view of the project tree. Failed batches should be kept and tried again a small, limited number of times, then go out with the next change if they still fail. Newer changes should join them, each path once, oldest first. After projfs_shutdown, paths still waiting should be discarded, so that a later watch starts clean.

The weak point is `projfs_emit_loop`. It takes the batch out of `pending_changes()`, moves every path into the JSON payload and then calls `emit`, with nothing in the loop to catch an exception. If `emit` or the JSON writing throws, the paths are already out of the shared list and the loop is left for good. The thread that runs it probably has a guard further out, but that can only report the failure. It cannot bring back the batch or the loop.

What follows is worse than one lost batch. `PendingChanges::add` answers true only when the list was empty, and the notifier's callback probably sends a wake-up only on that answer. Once the loop is gone, the first later change finds an empty list and wakes a channel that nobody reads. Every change after that finds a non-empty list and wakes nobody. The list is shared by the whole process, so a watch started later with a healthy thread of its own inherits the non-empty list and is never woken either.

A concrete run shows it. Suppose `/p/a` changes and `emit` throws. Under the present lines `/p/a` is gone and the loop has ended. Then `/p/b` changes: `add` returns true, but no thread receives the message. Then `/p/c` changes: `add` returns false, because `/p/b` is still there. If `projfs_watch` is called again and `/p/d` changes, `add` returns false once more, and the page hears nothing.

The first step is to contain the failure around one batch. I move the take, the payload and the call into a helper, `emit_pending`, and run the last two under `base::run_guarded`, which reports an exception and returns false. That keeps the existing way of reporting such failures and gives the loop an answer it can act on. The payload must now copy the paths instead of moving them, because the batch has to survive a throw. That costs one extra copy of some path texts per batch, which is small beside the wait that precedes it.

The simplest retry would keep the finished payload in the thread and send the same text again. I prefer to give the paths back to `PendingChanges`, because changes that arrive during the wait can then join the same event. It also means that paths which still fail are not tied to one thread: they stay in the shared list, where whichever thread takes next will pick them up. `put_back` places the returned batch ahead of what came since and rebuilds `seen_`, so a path that changed again meanwhile appears once, at its older position.

Giving paths back breaks the meaning of "the list was empty before" as the wake-up test. A list holding only returned paths is not empty, yet no thread has necessarily been woken for it. So I record the fact that matters in its own flag, `woken_`: `add` sets it and answers true if it was not set, and `take` clears it. `put_back` leaves it alone. In ordinary running the answers are the same as today, provided that `add` is called with at least one path, which the callback probably ensures, since it has no reason to report an empty change.

Leaving the flag alone in `put_back` also settles the race with new changes. If one arrives between the failed `take` and `put_back`, `add` has set `woken_` and a message is waiting, so nothing more is needed. If one arrives after `put_back`, the flag is clear and `add` asks for a wake-up, even when the path is already among the returned ones. During a retry that extra message is harmless: the loop drains before it takes, and a message that slips in between only leads to an empty `take`, which `emit_pending` counts as success.

The retries need a limit. A hook that always throws would otherwise be called and reported at every wait, and a thread whose watcher has been dropped would never end. I allow three tries per wake-up, each after the usual `kBatchGather`, which is 400 ms. After the third failure the loop returns to `receive()`. If the channel is closed and empty, the thread ends there as before; otherwise it sleeps until the next change, which brings the kept paths along. The wait goes through `gather`, so `quit()` cuts it short and the shut-down is not held up.

With the new lines, the earlier example goes differently. `/p/a` fails on the first try and is put back. `/p/b` arrives during the next wait, and the second try emits `["/p/a","/p/b"]`. If all three tries fail, both paths stay in the list, and a later `/p/c` wakes the thread and produces `["/p/a","/p/b","/p/c"]` once `emit` works again.

Paths can now remain in the list on purpose, so `projfs_shutdown` should mark a clear end. After `stop_all` it takes whatever is left and discards it. This also resets `woken_` when a thread quits during its gathering wait; today that leaves a non-empty list behind, so a later watch in the same process is never woken. An unwatch does not clear the list: its thread may still be reporting, and paths that failed there go out with the next watch's first change.

Two effects are worth accepting knowingly. If `emit` throws after the page has already received the event, the page is told of the same paths twice, which at worst should mean listing a folder again. And while `emit` keeps failing, the list grows with each distinct path, though repeats add nothing. I see no reason for a cap in a case this rare.

Tests should use an `emit` hook that throws a set number of times. One throw followed by success must yield a single event with the original path and any newer one, in order and without duplicates. Three throws must leave the thread running, and the next change must deliver the kept paths too. With a hook that always throws, `projfs_unwatch` must still let `running_batch_threads()` reach 0. Finally, a shut-down with paths waiting, followed by a new watch, must report only the new watch's changes.

@@ -20,6 +20,10 @@
 namespace {
 
 using Emit = std::function<void(const std::string&, const std::string&)>;
+
+// How often one wake-up tries to tell the page before the paths are left to
+// the next change.
+constexpr int kEmitTries = 3;
 
 // Empty messages from a watcher's callback to its batching thread; closed
 // when the callback, which owns the sending end, is dropped.
@@ -58,7 +62,7 @@
         return true;
     }
 
-    // Lets a burst gather; false on quit.
+    // Lets a burst gather, also before another try; false on quit.
     bool gather(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         return !ready_.wait_for(lock, wait, [&] { return quitting_; });
@@ -93,26 +97,41 @@
 // The paths waiting to be reported, each once, in the order of first arrival.
 class PendingChanges {
 public:
-    // True when the list was empty before.
+    // True when a thread must be woken: no change since the latest take has
+    // asked for it yet. Paths put back do not count, so the change after
+    // them wakes a thread for them too.
     bool add(std::vector<std::string> paths) {
         std::lock_guard lock(mutex_);
-        const bool was_empty = order_.empty();
         for (auto& path : paths) {
             if (seen_.insert(path).second) order_.push_back(std::move(path));
         }
-        return was_empty;
+        return !std::exchange(woken_, true);
     }
 
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
         seen_.clear();
+        woken_ = false;
         return std::exchange(order_, {});
+    }
+
+    // Returns a batch that did not go out, ahead of what came since. Wakes
+    // nobody: the caller tries again, or the next change does.
+    void put_back(std::vector<std::string> batch) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> newer = std::exchange(order_, std::move(batch));
+        seen_.clear();
+        seen_.insert(order_.begin(), order_.end());
+        for (auto& path : newer) {
+            if (seen_.insert(path).second) order_.push_back(std::move(path));
+        }
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> order_;
     std::unordered_set<std::string> seen_;
+    bool woken_ = false;  // a change since the latest take asked for a thread
 };
 
 // The process-wide states are never destroyed: a thread still ending at
@@ -122,15 +141,28 @@
     return *pending;
 }
 
+// Tells the page the paths waiting now. False when that threw: the failure
+// is reported and the paths are waiting again.
+bool emit_pending(const Emit& emit) {
+    std::vector<std::string> batch = pending_changes().take();
+    if (batch.empty()) return true;
+    const bool sent = base::run_guarded([&] {
+        base::json::Value payload = base::json::Value::array();
+        for (const auto& path : batch) payload.push_back(path);
+        if (emit) emit(std::string(kChangedEvent), base::json::write(payload));
+    });
+    if (!sent) pending_changes().put_back(std::move(batch));
+    return sent;
+}
+
 void projfs_emit_loop(WakeChannel& channel, const Emit& emit) {
     while (channel.receive()) {
-        if (!channel.gather(kBatchGather)) return;
-        channel.drain();
-        std::vector<std::string> batch = pending_changes().take();
-        if (batch.empty()) continue;
-        base::json::Value payload = base::json::Value::array();
-        for (auto& path : batch) payload.push_back(std::move(path));
-        if (emit) emit(std::string(kChangedEvent), base::json::write(payload));
+        // Changes that come during the wait join the batch tried again.
+        for (int tries = 1;; ++tries) {
+            if (!channel.gather(kBatchGather)) return;
+            channel.drain();
+            if (emit_pending(emit) || tries == kEmitTries) break;
+        }
     }
 }
 
@@ -322,6 +354,8 @@
 void projfs_shutdown(std::chrono::milliseconds bound) {
     install(++g_calls, nullptr, {});
     batch_threads().stop_all(bound);
+    // What nobody reported is dropped, so that a later watch starts clean.
+    (void)pending_changes().take();
 }
 
 std::size_t running_batch_threads() { return batch_threads().running(); }
